ParseKeys, which reads the monkey's --replay value, takes only key numbers, while the monkey reports keys by name, such as [AC]. Replaying a hand-written sequence therefore means looking up every number first. ParseKeys should also accept the bracketed names of face keys from the key-name text, and [ON] for the restart, freely mixed with numbers and including a name that contains a comma. A name shared by two face keys should be refused. KeyName should also find a key's name when its number is the tail of an earlier number. Number-only sequences and seeded runs must stay as they are.

ParseKeys cuts its text at each comma and passes every item to from_chars. An item that does not start with a number fails there, and the function returns nullopt for the whole text. The only accepted spelling of a key is therefore its number, and that number must belong to a face key or be kOnRestart.

KeyName goes the other way and turns a number into the bracketed name from KeyNameText. The monkey's main program prints the failing key through KeyName and builds a string of names for a whole sequence, while the replay command it prints uses the numbers from FormatKeys. Someone who shortens a failing sequence by hand thinks in names, yet has to type numbers.

Take the input "[AC],82" and assume the text holds an entry for 35 named [AC] and a face key 82. At present the first item is "[AC]", from_chars reports an invalid argument at the bracket, and the result is nullopt. With the new code the first item is looked up by name and gives 35, the second is parsed as a number, and the result is the sequence 35, 82.

The underlying cause is that nothing in the file keeps numbers and names together. FaceKeyNumbers reads each line, keeps the number and throws the name away. KeyName ignores that pass and searches the raw text again for the number followed by a tab. A third search for names would add another reading of the same format, so I prefer to read the text once into entries that hold both the number and the name, and to let KeyName, Alphabet and ParseKeys all use them.

That also removes a weakness in KeyName. It calls find once and looks only at the first match. If the text has "35\t" on one line and "5\t" on a later one, KeyName(5) matches the end of "35\t", sees that the match is not at a line start, and returns "[5]" even though key 5 has a line of its own. With entries compared by number, the same call returns the name on the line for 5. This matters for replay too, because KeyName and ParseKeys should agree on what a key is called.

The entries must cover more than the face keys. FaceKeyNumbers skips numbers whose last digit is 8, but KeyName searches the whole text and can name such a key today. I therefore keep every number in the entries and move the column test into IsFaceKey. Alphabet and both lookups used by ParseKeys apply it, while KeyName does not.

Seeded sequences depend on the order and the weights of the alphabet, so both have to survive. The present code drops repeated numbers and keeps first-seen order, and the new reader does the same. Filtering out column 8 after removing duplicates, instead of before, gives the same list, because equal numbers always pass or fail the column test together. A line without leading digits still counts as number 0, as it does now. The key-name text promises a number on every line, so I see no reason to alter that here and risk a different alphabet.

Splitting needs more care than the lookup. A calculator may well have a key named [,], and cutting at the first comma would break that item in half. For an item that opens with a bracket, I end it at the first closing bracket that a comma follows, or at the end of the text. So "[,],35" yields "[,]" and then "35". An unclosed item such as "[AC,35" has no such bracket, so the whole rest becomes one item, which matches no name of the bracketed form and is rejected.

Names need not be unique, and numbers are. If two face keys carry the same name, picking the first would replay a different key from the one the writer meant, and do so silently. A replay that presses the wrong key is worse than one that refuses to start, so KeyFromName returns nullopt when it finds a second match. The number remains available for such a key.

The restart is a special case in both directions. KeyName returns "[ON]" for kOnRestart before it consults the text, so KeyFromName checks for the same string before it looks at any entry. I put that string in one constant, so that the two functions cannot drift apart. Should a face key also be named [ON], the name still means the restart, and that key has to be given by number.

KeyName also produces a bracketed number for a key without a name, and I do not accept that form as a number. A digit key is probably named with its digit in brackets, so "[5]" could mean either that key or key number 5. Names in brackets are matched only against names from the text, and bare digits are matched only against numbers, which leaves no overlap between the two spellings. One detail does shift in KeyName: a line with a tab and nothing after it gives an empty string today and will give the bracketed number, which is what the header promises for a nameless key.

Number items keep their present rules. "35x" fails because from_chars stops before the end, the empty item in "1,,2" fails because there is nothing to parse, and a number that is no face key fails the lookup. Empty text still gives an empty sequence, and a trailing comma is still tolerated because the loop ends when no text remains. The only inputs whose result changes are those with a bracketed item, and they are all rejected at present.

I keep the entries in a function-local static behind KeyEntries, much as ParseKeys already keeps its list of face numbers. KeyNameText is defined elsewhere, so reading it on first use avoids depending on the initialization order between source files. The stored names are views into that text, which is safe as long as the text lives for the whole process; a constant of that kind almost certainly does, but its definition is worth a quick check.

Tests should pin down that a name and its number parse to the same key, that "[ON]" parses to kOnRestart, and that names and numbers mix in one text. They should also cover an unknown name, an unclosed bracket and a name from column 8, all of which must give nullopt. For every face key whose name is unique and is not [ON], parsing the result of KeyName should return that key. Finally, a fixed seed should give the same sequence before and after the change, since that guarantee is what makes recorded seeds useful.

@@ -1,9 +1,10 @@
 /*
  * Builds the weighted key alphabet from the key-name text and turns seeds into key sequences, and
- * sequences into names and a comma-separated form. FaceKeyNumbers reads the leading number of each
- * CRLF-separated line. Alphabet gives each key weight 1 unless kFrequentKeys lists it. RandomKeys
+ * sequences into names and a comma-separated form. ReadKeyEntries reads the number and the name of
+ * each CRLF-separated line. Alphabet gives a key weight 1 unless kFrequentKeys lists it. RandomKeys
  * draws from the alphabet with a SplitMix64 seeded per run, so a seed always yields the same keys.
- * ParseKeys accepts only face keys and kOnRestart, which are exactly what RandomKeys can produce.
+ * ParseKeys accepts only face keys and kOnRestart, which are exactly what RandomKeys can produce. It
+ * takes a key by its number, or by its name when no other face key shares that name.
  */
 #include "tests/stress/monkey_keys.h"
 
@@ -15,6 +16,22 @@
 
 namespace dorvelle::stress {
 namespace {
+
+// One line of the key-name text. name keeps its brackets and points into KeyNameText; it is empty
+// when the line has no tab.
+struct KeyEntry {
+  int number;
+  std::string_view name;
+};
+
+// The column is the last decimal digit; column 8 holds the host's pseudo keys, such as 18 or 28.
+bool IsFaceKey(const KeyEntry& entry) { return entry.number % 10 != 8; }
+
+const KeyEntry* FindEntry(const std::vector<KeyEntry>& entries, int number) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const KeyEntry& e) { return e.number == number; });
+  return found == entries.end() ? nullptr : &*found;
+}
 
 // weight is relative to the total: a key of weight 4 is drawn four times as often as one of weight
 // 1.
@@ -39,13 +56,15 @@
     {64, 2},  // down
     {84, 2},  // up
 }};
+// How kOnRestart is written as a name, whatever the key-name text holds.
+constexpr std::string_view kOnName = "[ON]";
 // One ON press in about this many keys.
 constexpr uint32_t kRestartOneIn = 400;
 
-// Every key number the key-name text gives the calculator's own keys; the host's pseudo
-// keys (column 8) never reach it.
-std::vector<int> FaceKeyNumbers() {
-  std::vector<int> numbers;
+// Every key number in the key-name text with its name. The host's pseudo keys are included, because
+// KeyName names them too.
+std::vector<KeyEntry> ReadKeyEntries() {
+  std::vector<KeyEntry> entries;
   std::string_view text = KeyNameText;
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
@@ -56,22 +75,62 @@
     int number = 0;
     // from_chars reads only the leading digits and stops at the tab before the name.
     std::from_chars(line.data(), line.data() + line.size(), number);
-    // The column is the last decimal digit, so numbers such as 18 or 28 are skipped. Duplicates
-    // are dropped and first-seen order is kept.
-    if (number % 10 != 8 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-      numbers.push_back(number);
-  }
-  return numbers;
+    const std::size_t tab = line.find('\t');
+    const std::string_view name =
+        tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
+    // Duplicates are dropped and first-seen order is kept.
+    if (FindEntry(entries, number) == nullptr) entries.push_back({number, name});
+  }
+  return entries;
+}
+
+// Read once, on the first call, and kept for the rest of the process.
+const std::vector<KeyEntry>& KeyEntries() {
+  static const std::vector<KeyEntry> entries = ReadKeyEntries();
+  return entries;
 }
 
 std::vector<WeightedKey> Alphabet() {
   std::vector<WeightedKey> keys;
-  for (int number : FaceKeyNumbers()) {
-    const auto frequent = std::find_if(kFrequentKeys.begin(), kFrequentKeys.end(),
-                                       [&](const WeightedKey& k) { return k.number == number; });
-    keys.push_back({number, frequent == kFrequentKeys.end() ? 1 : frequent->weight});
+  for (const KeyEntry& entry : KeyEntries()) {
+    if (!IsFaceKey(entry)) continue;
+    const auto frequent =
+        std::find_if(kFrequentKeys.begin(), kFrequentKeys.end(),
+                     [&](const WeightedKey& k) { return k.number == entry.number; });
+    keys.push_back({entry.number, frequent == kFrequentKeys.end() ? 1 : frequent->weight});
   }
   return keys;
+}
+
+// The face key with this bracketed name, or kOnRestart for kOnName.
+std::optional<int> KeyFromName(std::string_view name) {
+  if (name == kOnName) return kOnRestart;
+  std::optional<int> key;
+  for (const KeyEntry& entry : KeyEntries()) {
+    if (!IsFaceKey(entry) || entry.name != name) continue;
+    // Two face keys share the name, so it does not say which one to press.
+    if (key) return std::nullopt;
+    key = entry.number;
+  }
+  return key;
+}
+
+std::optional<int> KeyFromNumber(std::string_view item) {
+  int key = -1;
+  const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), key);
+  if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
+  if (key == kOnRestart) return key;
+  const KeyEntry* entry = FindEntry(KeyEntries(), key);
+  if (entry == nullptr || !IsFaceKey(*entry)) return std::nullopt;
+  return key;
+}
+
+// Where the first item of a non-empty text ends: at its comma, or npos for the last item. A name may
+// itself contain a comma, as in "[,]", so a bracketed item ends only at a comma after a "]".
+std::size_t ItemEnd(std::string_view text) {
+  if (text.front() != '[') return text.find(',');
+  const std::size_t bracket = text.find("],");
+  return bracket == std::string_view::npos ? bracket : bracket + 1;
 }
 
 }  // namespace
@@ -107,17 +166,10 @@
 }
 
 std::string KeyName(int key) {
-  if (key == kOnRestart) return "[ON]";
-  const std::string prefix = std::to_string(key) + "\t";
-  std::string_view text = KeyNameText;
-  const std::size_t at = text.find(prefix);
-  // A match that is not at a line start, such as "5\t" inside "35\t", gives the bracketed number.
-  if (at == std::string_view::npos || (at != 0 && text[at - 1] != '\n'))
-    return "[" + std::to_string(key) + "]";
-  const std::size_t start = at + prefix.size();
-  // The name runs to the next CRLF. On a last line without one, npos minus start takes the rest of
-  // the text.
-  return std::string(text.substr(start, text.find("\r\n", start) - start));
+  if (key == kOnRestart) return std::string(kOnName);
+  const KeyEntry* entry = FindEntry(KeyEntries(), key);
+  if (entry == nullptr || entry->name.empty()) return "[" + std::to_string(key) + "]";
+  return std::string(entry->name);
 }
 
 std::string FormatKeys(const KeySequence& keys) {
@@ -131,18 +183,15 @@
 
 std::optional<KeySequence> ParseKeys(std::string_view text) {
   // Empty text gives an empty sequence, which is how "" replays a failure found while starting.
-  static const std::vector<int> face = FaceKeyNumbers();
   KeySequence keys;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = ItemEnd(text);
     const std::string_view item = text.substr(0, comma);
-    int key = -1;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), key);
-    // An empty item, as in "1,,2", or one with trailing characters, such as "35x", rejects the
-    // whole text.
-    if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
-    if (key != kOnRestart && std::find(face.begin(), face.end(), key) == face.end()) return std::nullopt;
-    keys.push_back(key);
+    const std::optional<int> key = text.front() == '[' ? KeyFromName(item) : KeyFromNumber(item);
+    // An empty item, as in "1,,2", one with trailing characters, such as "35x", or an unknown name
+    // rejects the whole text.
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return keys;
